Saved commands are read on every keystroke, so their parsed list is reused until the file changes. The private-files tests damage files only before a good read. Also cover, for each kind of file, an unchanged repeat read and damage after a good read, so faster loading cannot hide damage.

The hot path here is loading. load_saved_commands runs on every keystroke of the palette and the launcher, and it keeps its parsed list until the file changes. That reuse is only correct if a changed file is noticed, including a file that changes from valid to unreadable. In the present check, the kept copy already holds the damaged bytes before the save, and the single count of 1 comes after the save. So the check covers going from damaged to good, but not reading the same good file twice, nor going from good to damaged.

I repeat the count straight after the first one, while the file is unchanged, and I add a test that damages the file after a successful read. Timing the loaders would be the other way to guard this path, but it would depend on the machine and say nothing about stale answers. A test for saved commands alone would be smaller. Running over stores() instead costs no extra setup and holds the other kinds to the same rule if their loaders start reusing results.

Take saved-commands.json. The save stores one command and the count is 1. The file is then overwritten with "{ not json". A loader that wrongly held on to its list would still answer 1, and the present assertions would not catch it. The new test expects 0, expects the text "{ not json" at the path from atomic_file::invalid_path, and expects a count of 1 after another save. For the repeat read, the present lines check one answer of 1, and the new lines check two in a row.

The damaged text is shorter than any of the saved records, so the change does not hinge on the resolution of modification times. The final look at the kept copy pins down that the later save leaves those bytes alone. The loaders themselves need no change: their contract already treats an unreadable file as empty.

@@ -145,8 +145,29 @@
       ASSERT_TRUE(store.save(data));
       // One item, the one just saved: nothing from the damaged text is carried over.
       EXPECT_EQ(store.count(data), 1u);
+      EXPECT_EQ(store.count(data), 1u) << "read again, unchanged";
       EXPECT_EQ(read_file(aside), damage) << "the save did not touch the kept file";
     }
+  }
+}
+
+TEST(PrivateFilesTest, AFileDamagedAfterAGoodReadIsKeptAsideToo) {
+  // A loader on a hot path may keep what it parsed until the file changes; damage is such a change.
+  const std::string damage = "{ not json";
+  for (const Store& store : stores()) {
+    SCOPED_TRACE(store.name);
+    TempDir tmp("vantu-aside");
+    const fs::path& data = tmp.path();
+    ASSERT_TRUE(store.save(data));
+    ASSERT_EQ(store.count(data), 1u);
+    write_file(store.path(data), damage);
+
+    EXPECT_EQ(store.count(data), 0u) << "the earlier read does not answer for the damaged file";
+    const fs::path aside = atomic_file::invalid_path(store.path(data));
+    EXPECT_EQ(read_file(aside), damage);
+    ASSERT_TRUE(store.save(data));
+    EXPECT_EQ(store.count(data), 1u);
+    EXPECT_EQ(read_file(aside), damage) << "the save did not touch the kept file";
   }
 }
 
